When a content's pair of states has no cell in the decision table, the logged warning gives the states as bare numbers and only the journal's path, which is empty for unrecorded content. The warning should name both states and show the content's path on each side, so it can be diagnosed from the log.

`undecidable` is where content ends up when its two states have no cell in the table, and its warning is the place to learn which combination it was. Today the warning prints `journalPath` followed by `int(cell.here)` and `int(cell.there)`. The numbers mean nothing without the declaration of `Change` at hand, and they would shift if a state were ever inserted in that enum. The path is weak too: `journalPath` is empty for content the journal never saw, so the warning then identifies no entry at all.

Take content recorded at "a/b.txt" that is also at "a/b.txt" on both sides, with `New` here and `Unchanged` on the server. The present line logs `No cell for "a/b.txt" 7 2`. With the new output it reads `No cell for "a/b.txt" here: New "a/b.txt" server: Unchanged "a/b.txt"`. For content without a journal path that is at "c.txt" here, with `Moved` here and `Absent` on the server, the present output is `No cell for "" 4 1`. The new one is `No cell for "" here: Moved "c.txt" server: Absent ""`, which at least says which entry to look at.

I turn a state into its name with a `switch` over `Change`. An array indexed by the numeric value would be shorter, but it would silently mislabel states if the enum were reordered, while compilers can warn about a `switch` that misses a value. `Change` is a plain enum class without Qt meta-object registration, so `QMetaEnum` is no option without touching its header. I print the states from `cell` and not from the content's places, because the cell holds what the table actually decided on, after `editFree` may have altered it. The paths come from the places as observed, since those are what one finds on disk or on the server.

The `hold` call and its row text stay as they are, so the planned step is the same as before and only the log differs. An empty path is still printed as `""`, which is itself information: that side has no place for the content. A test could pass in a content with `Change::Absent` on both sides and no journal path, and pin down that the warning contains both state names and that the step is still a `Hold` with the same row.

@@ -41,6 +41,30 @@
             return Change::Unchanged;
         }
         return change == Change::MovedChanged ? Change::Moved : change;
+    }
+
+    // A state as the log names it.
+    const char *changeName(Change change)
+    {
+        switch (change) {
+        case Change::Unknown:
+            break;
+        case Change::Absent:
+            return "Absent";
+        case Change::Unchanged:
+            return "Unchanged";
+        case Change::Changed:
+            return "Changed";
+        case Change::Moved:
+            return "Moved";
+        case Change::MovedChanged:
+            return "MovedChanged";
+        case Change::Removed:
+            return "Removed";
+        case Change::New:
+            return "New";
+        }
+        return "Unknown";
     }
 
     // One content's cell: its states after the journal, and where each side
@@ -530,7 +554,9 @@
         // States the table has no cell for: nothing is risked on them.
         void undecidable(const ContentCell &cell)
         {
-            qCWarning(lcContentTable) << "No cell for" << content(cell).journalPath << int(cell.here) << int(cell.there);
+            const Content &held = content(cell);
+            qCWarning(lcContentTable) << "No cell for" << held.journalPath << "here:" << changeName(cell.here) << held.here.path
+                                      << "server:" << changeName(cell.there) << held.there.path;
             hold(cell, tableText("Not synced: its state could not be decided"));
         }
 
